A refresh sends several queries under one overall time limit, but every query tells the server it may run for nearly the whole limit, however much of it earlier queries have used. When a later query is slow, voltrim gives up first, so the user sees no reason from the server, which may keep working on an abandoned query. Each query should tell the server a limit that fits the time still left. When a later query with a shortened limit fails with the server's timeout error, the message should say how long it had. Quick refreshes should send what they send today.

The server's limit for a query is fixed once, in `Open`: `timeout_` becomes `s.Timeout` less 500 milliseconds, with a floor of 1, and nothing in `Refresh` adjusts it before a query. The comment there states the aim, that the server gives up a little before voltrim does, so that a slow query ends with its reason. That holds for a query that starts with the whole limit ahead of it. `Refresh` sends the host query first and then loops over further parts with the same `ctx`, so the later queries start with less.

With the default `Timeout` of 10000 milliseconds, every query is sent with `timeout=9500ms`. Suppose the earlier queries take 7270 milliseconds, so 2730 remain. The next query still tells the server 9500ms, yet voltrim stops waiting after 2730. The user then probably gets only the connection's own message about no answer, while the server may work on for several more seconds on something nobody will read.

The remedy is to derive the value from the deadline of `ctx` just before each query is built. `base::Context` already offers `Deadline()` and its `Clock`, so a helper in the anonymous namespace, `serverLimit`, can compute the time left. In the example, 2730 rounds up to 2800, the 500 millisecond margin comes off, and the query carries `timeout=2300ms`. The server then has 430 milliseconds to deliver its error before voltrim stops waiting.

I round the time left up to whole steps of 100 milliseconds for a reason. Without rounding, even the first query would send 9499ms, because a fraction of a millisecond passes between making the context and building the form. A refresh whose earlier queries took 40 milliseconds has 9960 left, which rounds to 10000 and gives 9500ms, exactly as today. Anything that looks at the forms of a quick refresh therefore finds no difference.

The result is also capped by `fullServerLimitMS`, which holds the formula that `Open` uses now. The cap matters when the limit is not a multiple of 100. A `Timeout` of 1250 gives 750ms today; 1249 left would round to 1300 and give 800, and the cap brings it back to 750. It also keeps the 1ms that a `Timeout` of 500 or less produces today, which is strict but is not what this change is about.

The margin needs care near the end of the limit. Subtracting a flat 500 from 300 milliseconds left would give a negative number, and a floor of 1ms would make the server refuse a query that could still finish. So the margin is the smaller of 500 and half the rounded time left, and 300 left gives 150ms. Only when about 50 milliseconds or less remain can rounding give the server as long as voltrim waits, or slightly longer, and at that point neither side is likely to produce a useful answer.

There are two other places where the value could be set. `query` receives `ctx` and could append the field itself, but the form is already complete when it arrives, and the order of its fields would change. Passing `ctx` to `form` would alter a member's declaration for no gain. Setting `timeout_` right before calling `form` keeps both signatures and the shape of the form. In `Refresh` I wrap the two steps in a small lambda, `ask`, so that the host query and the loop cannot drift apart.

`History` has to be handled as well, even though it sends a single query in what I can say of it here. Once `Refresh` writes to `timeout_`, a slow refresh leaves a shortened value in the member, and a later `History` on the same client would inherit it. So `History` sets the value from its own context before it builds its form. `Open` then no longer needs to set it, and the explanation of the margin moves to the constant. The header describes a mutex that allows one call at a time, which should cover the writes to the member.

A shorter limit makes one message puzzling. A server that reports a timeout after 2300 milliseconds looks wrong to someone who knows the limit is ten seconds. So when the error type is `timeout`, and this is a later query whose limit was cut, `statusError` adds how long it had: `(it had 2300ms, what the queries before it left)`. The server's own words stay in front of it, and other error types keep their text. The wording does not claim that the earlier queries used all the rest, because a caller's context may have had an earlier deadline of its own.

To know whether a query is a later one, `query` looks at `cost_.Queries`. `LastCost` reports that count per call, so it must start at zero in each call and grow only after a query has ended; both are worth checking in the surrounding code. A first query with a cut limit, which an earlier deadline of the caller can cause, gets the shorter limit but no added text, since no query came before it.

One consequence is intended but noticeable. A later query that would have finished within the last part of the remaining time, inside the margin, may now end with the server's timeout error where it succeeded before. The first query already accepts that trade, and an explained failure that also frees the server seems better than a silent race. Results, notes and the overall limit are not touched by this.

Tests should use a server that records the forms it receives. A quick refresh with the default settings should show `timeout=9500ms` on every query. If the host answer is delayed by about a second, the following query should carry a clearly smaller value, compared as a range because the clock is real. A `History` after such a refresh should carry 9500ms again. Last, a 503 with error type `timeout` on a later, shortened query should include the added words, and the same answer to the first query should not.

@@ -19,6 +19,34 @@
 constexpr std::string_view kQueryPath = "/api/v1/query";
 constexpr std::string_view kRangePath = "/api/v1/query_range";
 
+// How much sooner than voltrim the server gives up, so a slow query ends with its reason.
+constexpr int64_t kServerMarginMS = 500;
+// The time left is counted in steps of this, rounded up: the queries of a quick refresh all
+// carry the same limit.
+constexpr int64_t kServerStepMS = 100;
+
+// Milliseconds as the API's duration.
+std::string millisOf(int64_t ms) { return std::to_string(ms) + "ms"; }
+
+// The most the server is given for a query: that of a call with all of its limit left.
+int64_t fullServerLimitMS(std::chrono::milliseconds limit) {
+  return std::max<int64_t>(1, limit.count() - kServerMarginMS);
+}
+
+// The server's limit for a query sent now, as a form value: what ctx leaves of the call's
+// limit less the margin, which is at most half of what is left, so that a query sent late
+// still has a chance.
+std::string serverLimit(const base::Context& ctx, std::chrono::milliseconds limit) {
+  const int64_t full = fullServerLimitMS(limit);
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return millisOf(full);
+  const auto rest = *deadline - base::Context::Clock::now();
+  int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+  left = (std::max<int64_t>(1, left) + kServerStepMS - 1) / kServerStepMS * kServerStepMS;
+  left -= std::min<int64_t>(kServerMarginMS, left / 2);
+  return millisOf(std::min(full, left));
+}
+
 // Milliseconds as the API's seconds with a fraction.
 std::string secondsOf(int64_t ms) {
   std::string out;
@@ -32,8 +60,9 @@
 
 // The message of an answer that is not a success: the server's own words when it gave them
 // as the API does, else the first line of what it sent (a proxy's page, a server's complaint
-// of a plain request on its TLS port).
-Error statusError(long status, ByteSource& body) {
+// of a plain request on its TLS port). cut is the server's limit for the query when earlier
+// queries left it less than the full one, else empty: a timeout then tells it.
+Error statusError(long status, ByteSource& body, const std::string& cut) {
   std::string head;
   for (std::string_view piece; head.size() < kErrorBodyBytes && !(piece = body.Next()).empty();) {
     head.append(piece.substr(0, kErrorBodyBytes - head.size()));
@@ -42,6 +71,9 @@
   std::string msg = "answered " + std::to_string(status);
   if (a.Status == "error") {
     msg += ": " + a.ErrorType + ": " + a.Error;
+    if (a.ErrorType == "timeout" && !cut.empty()) {
+      msg += " (it had " + cut + ", what the queries before it left)";
+    }
   } else if (const std::string line = SafeNote(head.substr(0, head.find('\n')), 120);
              !line.empty()) {
     msg += ": " + line;
@@ -106,8 +138,6 @@
   auto [http, herr] = Http::New(std::move(hs));
   if (herr) return {nullptr, herr};
   std::unique_ptr<Client> c(new Client(std::move(http), std::move(url), std::move(sel), s.Timeout));
-  // The server gives up a little before voltrim does, so a slow query ends with its reason.
-  c->timeout_ = std::to_string(std::max<int64_t>(1, s.Timeout.count() - 500)) + "ms";
   return {std::move(c), Error()};
 }
 
@@ -127,8 +157,11 @@
 Error Client::query(const base::Context& ctx, std::string_view path, const std::string& form,
                     std::string_view resultType, const SeriesFunc& onSeries,
                     std::vector<std::string>& notes) {
+  // A query is counted once it has ended, so the cost holds those before this one.
+  const bool shortened = cost_.Queries > 0 && timeout_ != millisOf(fullServerLimitMS(limit_));
+  const std::string cut = shortened ? timeout_ : std::string();
   auto read = [&](long status, ByteSource& body) {
-    if (status < 200 || status > 299) return statusError(status, body);
+    if (status < 200 || status > 299) return statusError(status, body, cut);
     auto [answer, err] = ReadAnswer(body, resultType, onSeries);
     if (!err) addNotes(notes, answer);
     return err;
@@ -156,7 +189,13 @@
     atMS = s.Points.front().AtMS;
     return b.AddHostFact(s);
   };
-  if (Error e = query(ctx, kQueryPath, form(HostQuery(sel_, window), 0), "vector", facts, notes)) {
+  // Each query is given what the ones before it left of the limit, so the server still gives
+  // up first when a later one is slow.
+  const auto ask = [&](const std::string& promql, int64_t whenMS, const SeriesFunc& onSeries) {
+    timeout_ = serverLimit(ctx, limit_);
+    return query(ctx, kQueryPath, form(promql, whenMS), "vector", onSeries, notes);
+  };
+  if (Error e = ask(HostQuery(sel_, window), 0, facts)) {
     return {Fleet{}, e};
   }
   if (atMS == 0) atMS = serverNowMS();
@@ -166,7 +205,7 @@
       {ProcessQuery(sel_), [&](const Series& s) { return b.AddProcess(s); }},
   };
   for (const auto& [promql, onSeries] : parts) {
-    if (Error e = query(ctx, kQueryPath, form(promql, atMS), "vector", onSeries, notes)) {
+    if (Error e = ask(promql, atMS, onSeries)) {
       return {Fleet{}, e};
     }
   }
@@ -190,6 +229,8 @@
   const int64_t from = to - step * (steps - 1);
   Selector sel = sel_;
   if (!instance.empty()) sel = sel.With("instance=" + promString(instance));
+  // Set anew: a slow refresh leaves the short limit of its last query behind.
+  timeout_ = serverLimit(ctx, limit_);
   std::string f = "query=" + http_->FormValue(HistoryQuery(sel)) + "&start=" + secondsOf(from) +
                   "&end=" + secondsOf(to) + "&step=" + secondsOf(step) + "&timeout=" + timeout_;
   HistoryBuilder b(from, step, steps);
